The speed menu offers seven fixed speeds, but Slower, Faster, the speed keys and the desktop control can set any step of 0.05 between them. At 1.05×, for example, no entry in the menu is checked, so the menu does not say how fast the song is playing once the short title notice is gone. When the current speed is not one of the offered ones, the menu should list it as well, checked and in its numerical place. Choosing that entry keeps the speed. At an offered speed the menu should look as it does today.

The speed menu can only show a speed that is in kSpeedChoices. Both refreshSoundMenus and changeSpeed run over those seven values and check the item whose number equals qRound(playbackSpeed * 100). The range from 0.5 to 2.0 in steps of 0.05 holds 31 speeds, so 24 of them match no item. They are easy to reach: the speed keys call stepSpeed with -1 or 1, and the desktop control passes its own value to changeSpeed. The notice shows the exact figure, but it is set for only ten ticks.

The menu therefore needs one more item for a speed that lies between the offered ones. I considered listing all 31 steps, but that makes a long menu on a window designed for 240 by 320 pixels, and the short list of useful speeds would be lost in it. Checking the nearest offered speed is worse, because the menu would then state a speed that is not playing. A single item that is hidden whenever an offered speed is current leaves the usual view alone.

Its id needs care. The activated handler treats any id other than kSlowerItem and kFasterItem as hundredths, so an unhandled id of 3 would become 0.03, which speedStep raises to 0.5. I add kBetweenItem with its own branch, which calls changeSpeed(playbackSpeed). That sends the same speed again and shows the notice, which is how choosing an already checked speed behaves. It also sets the check mark again, which matters because a checkable QAction toggles when it is clicked. I do not use the speed's hundredths as the id, since the item would then have to be removed and inserted anew for each new speed.

QPopupMenu::insertItem takes no position, and I expect it to append. I insert the new item once after Faster and let a helper, markSpeed, move its QAction. QWidget::insertAction takes an action that the widget already has out of its old place and puts it before the given one, so the action is neither duplicated nor recreated. The action to put it before is that of the lowest offered speed above the current one. There always is one for an unlisted speed, because speedStep limits speeds to 2.0 and 200 is itself offered.

Take a speed of 1.00 and one step up, which gives 1.05. At present the loop compares 105 with 50, 75, 90, 100, 125, 150 and 200, and clears every check mark. With markSpeed, offered stays false and above becomes 125, so the extra item gets the text "1.05×", moves between 1.00× and 1.25×, and is visible and checked. If the speed then becomes 1.25, the present loop checks item 125. markSpeed does the same and also hides and unchecks the extra item, so no stale 1.05× remains.

The checking loop exists twice today, in refreshSoundMenus and in changeSpeed, and both places need the new behaviour. Both now call markSpeed, so the menu agrees whether the speed was set here or read from the engine before the menu opens. The figure with two decimals and the multiplication sign is also needed once more, so speedText produces it for the offered items, the extra item and speedNotice. The texts of the first and the last stay the same.

markSpeed uses the result of findItem(kBetweenItem) without a null check. That is safe because buildSoundMenus inserts the item before the first refreshSoundMenus call, and speedMenu is null until buildSoundMenus creates it. The menu does hold one more item than before, even while that item is hidden. Code that counts items or looks them up by index should still be checked, although the ids of the existing items do not change.

A test should set 1.05 and expect one checked speed item, with the text "1.05×", placed directly before the item for 1.25×. Setting 1.25 afterwards should hide the extra item and check 125. Triggering the extra item at 1.05 should leave playbackSpeed at 1.05 and the item checked, which pins both the handler branch and the restored check mark. A direct move from 1.05 to 0.55 should place it before 0.75×, which shows that the action really moves.

@@ -13,9 +13,9 @@
 
 constexpr double kSpeedMin = 0.5, kSpeedMax = 2.0;
 constexpr int kStepsPerUnit = 20; // 0.05 a step
-// Menu item ids. Speeds are offered by hundredths (50 .. 200); the two relative items stand
-// below every speed.
-constexpr int kSlowerItem = 1, kFasterItem = 2;
+// Menu item ids. Speeds are offered by hundredths (50 .. 200); the ids of the two relative items
+// and of the item for a current speed between the offered ones are below every speed.
+constexpr int kSlowerItem = 1, kFasterItem = 2, kBetweenItem = 3;
 constexpr int kSpeedChoices[] = {50, 75, 90, 100, 125, 150, 200};
 // ReplayGain items are the engine's mode numbers plus this.
 constexpr int kModeItemBase = 10;
@@ -31,24 +31,50 @@
   return std::round(speed * kStepsPerUnit) / kStepsPerUnit;
 }
 
+QString speedText(double speed) { return QString::number(speed, 'f', 2) + QChar(0x00D7); }
+
+// Checks the item of the current speed. A speed that is not offered (the keys and the desktop
+// control reach every step) is shown by an item of its own, in its place among the others.
+void markSpeed(QPopupMenu *menu, double speed) {
+  const int current = qRound(speed * 100);
+  bool offered = false;
+  int above = 0; // the lowest offered speed above the current one
+  for (int hundredths : kSpeedChoices) {
+    menu->setItemChecked(hundredths, hundredths == current);
+    if (hundredths == current)
+      offered = true;
+    else if (above == 0 && hundredths > current)
+      above = hundredths;
+  }
+  QAction *between = menu->findItem(kBetweenItem);
+  if (!offered) {
+    between->setText(speedText(speed));
+    menu->insertAction(menu->findItem(above), between); // moves it there
+  }
+  between->setVisible(!offered);
+  menu->setItemChecked(kBetweenItem, !offered);
+}
+
 } // namespace
 
 QString MainFace::speedNotice(double speed) {
-  return QCoreApplication::translate("velora", "Speed ") +
-         QString::number(speedStep(speed), 'f', 2) + QChar(0x00D7);
+  return QCoreApplication::translate("velora", "Speed ") + speedText(speedStep(speed));
 }
 
 void MainFace::buildSoundMenus() {
   speedMenu = new QPopupMenu(mainMenu);
   speedMenu->setCheckable(true);
   for (int hundredths : kSpeedChoices)
-    speedMenu->insertItem(QString::number(hundredths / 100.0, 'f', 2) + QChar(0x00D7), hundredths);
+    speedMenu->insertItem(speedText(hundredths / 100.0), hundredths);
   speedMenu->insertSeparator();
   speedMenu->insertItem(QCoreApplication::translate("velora", "Slower"), kSlowerItem);
   speedMenu->insertItem(QCoreApplication::translate("velora", "Faster"), kFasterItem);
+  speedMenu->insertItem(QString(), kBetweenItem); // markSpeed names, places and hides it
   connect(speedMenu, &QPopupMenu::activated, this, [this](int id) {
     if (id == kSlowerItem || id == kFasterItem)
       stepSpeed(id == kSlowerItem ? -1 : 1);
+    else if (id == kBetweenItem)
+      changeSpeed(playbackSpeed);
     else
       changeSpeed(id / 100.0);
   });
@@ -78,8 +104,7 @@
   }
   const int mode = controller ? controller->replayGainMode() : -1;
   if (speedMenu)
-    for (int hundredths : kSpeedChoices)
-      speedMenu->setItemChecked(hundredths, qRound(playbackSpeed * 100) == hundredths);
+    markSpeed(speedMenu, playbackSpeed);
   if (replayGainMenu)
     for (int m = 0; m < 4; ++m)
       replayGainMenu->setItemChecked(kModeItemBase + m, m == mode);
@@ -93,8 +118,7 @@
   noticeTicks = 10;
   wakeTitle();
   if (speedMenu)
-    for (int hundredths : kSpeedChoices)
-      speedMenu->setItemChecked(hundredths, qRound(playbackSpeed * 100) == hundredths);
+    markSpeed(speedMenu, playbackSpeed);
 }
 
 void MainFace::stepSpeed(int steps) {
